The grades tab tests check that Reject is offered, but they never press it, so nothing shows that a rejection reaches the store or where the card goes afterwards. Please cover rejection through the real screen: a pending submission in a one-step school, an approved one in a two-step school, a card whose record lines are still being made, and a card under the "All" filter. The first two and the "All" case should also be restored to pending. The workflow table should cover rejected submissions in one-step, unset and unknown workflows. Existing checks must keep their meaning.

The workflow table fixes what Reject means on paper: for a status and a workflow, `GradesTab::actionsFor` returns labels and the statuses they write. That is a pure function, though, and the table says nothing about what happens when an administrator presses the button. As far as I have found, Reject appears in the tests only as an expected label or as a label that must be gone. A tab that drew the button correctly but wrote the wrong status, or lost the card afterwards, would still satisfy the table.

The table also has a small gap around rejected submissions. It holds a row for "rejected" under "2step" and one under "direct", both giving Restore and "pending". The comment beside the table says that Restore depends on the status alone, yet "1step", the empty workflow and an unknown one such as "weekly" have no rejected row. Three more rows turn that sentence into something the test enforces. For ("rejected", "weekly") the present table checks nothing, and with the new row it expects the label Restore and the status "pending".

For the screen itself I want to press the real button and then read both the cards and the stored document. Calling `actionsFor` with more inputs would not reach the write, and writing "rejected" straight into the store would only test the listener. The click is the one route that exercises the button, the write and the snapshot that comes back, so each new case goes through `click`.

Two things are read back again and again in these cases: the text of the five filter chips and the status in the store. The one-step test already builds the chip texts with a local loop before comparing them. I move that loop into the fixture as `chipTexts()` and let the one-step test call it, with the same expected list as before. The comparison there is therefore unchanged. Beside it, `storedStatus()` returns the status of a stored submission, or an empty text when the document is missing, so that a lost document fails the comparison instead of dereferencing an empty optional.

Comparing all five chip texts at once is deliberate. A rejection has to take one from the pending count and add one to the rejected count, and a check on a single chip would miss a submission counted twice. With one pending submission that is rejected, the expected list is "All", "Pending (0)", "Approved (0)", "Published (0)", "Rejected (1)". After the restore it is "Pending (1)" and "Rejected (0)" again.

The one-step case follows a submission there and back. It starts with two records, so the card also has a View button, and it waits for "No pending grade submissions" before it reads anything. Under the Rejected filter the card must offer Restore and View, carry the rejected badge and still name two students. That last check matters because a rejection should change the state of the submission and leave the marks it carries alone.

The two-step case starts from "approved", because there Reject sits beside Publish and means something slightly different: the administrator withdraws an approval already given. The interesting part is the way back. The table says Restore writes "pending", so a restored submission has to offer Approve and Reject again, and must not return to the approved list with a Publish button. I check the stored status after each press and the buttons at the end.

I considered checking the time stamps too, for example whether an earlier approval stamp survives a rejection. Neither the table nor the labels say what should happen to it, and I would be fixing a rule that nobody has stated. The new cases therefore stay with the status, the counts and the cards, which follow from what the tab already promises.

The case with unfinished lines uses 150 records, the same size as the neighbouring test about hiding a card. It presses View, asserts that the records area is still filling, and only then presses Reject. I cannot force the card to leave in the middle of the filling, since the write takes its own time, but the press does come while lines are outstanding. Once the empty message is up and no work is left, there must be no card and no visible score label.

That case then goes to the Rejected filter and reads the lines there. Whether the card arrives open or closed is not something I want to decide in a test, because the header says only that a change of filter makes every card anew. So the test presses View if the card offers it, and in either case expects Hide and the full 150 lines in order. A set of lines cut short by the interruption would fail that comparison.

The "All" filter is a different situation, because there a rejected card does not leave the list. `GradesTab` describes its list as updated in place, with unchanged cards kept as they are. With five submissions, C4 down to C0, rejecting C2 should leave the order as it was and the other four as the very same widgets. I compare pointers for those four, since a rebuilt card with the same texts would otherwise pass.

I do not compare the pointer of C2 itself, and I do not read its badge there either. Its contents are replaced while the card stands in the list, and a badge waiting to be deleted might still be found by `findChild`. The visible buttons are the safer sign: Restore and View after the rejection, then Approve & Publish, Reject and View after the restore. The wait requires those buttons together with `settled()` and `noneBusy()`, so it cannot succeed on the state before the press.

The waits deserve care in all four cases. `settled()` on its own can hold before a snapshot has arrived, so every wait for a press of Reject or Restore to take effect names something that only the new state shows, either the empty message of the filter or the changed buttons. The chip counts are read after that point, on the assumption that the tab updates them in the same turn as the list, which is probably so because the one-step publishing test depends on the same thing.

Nothing in the program has to change for this, and no header needs adding, because the new code uses the fixture's helpers and types the tests already work with. What the cases should pin down is small and concrete: "rejected" is what reaches the store, Restore always leads back to "pending", the five counts agree with the cards, and a rejection neither disturbs other cards nor loses record lines.

@@ -228,6 +228,21 @@
     // Takes the first scroll area found and does not check for null, so a tab must be open.
     QScrollBar *scrollBar() const { return screen_->findChild<QScrollArea *>()->verticalScrollBar(); }
 
+    // The filter chips as they read, left to right, counts included.
+    QStringList chipTexts() const
+    {
+        QStringList read;
+        for (Chip *c : screen_->findChildren<Chip *>())
+            read << c->text();
+        return read;
+    }
+    // The status in the store; empty when the submission is not there, so that a lost document
+    // fails the comparison and does not crash the test.
+    QString storedStatus(const QString &id)
+    {
+        const auto submission = stored(kGrades, id);
+        return submission ? submission->value(f::status).toString() : QString();
+    }
     // Matches the start of the text, because all the chips but "All" carry a count that changes,
     // as in "Pending (1)" and "Pending (39)". Null when nothing matches.
     Chip *chip(const QString &startsWith)
@@ -259,6 +274,9 @@
         {"approved", "1step", {}, {}},
         {"approved", "direct", {}, {}},
         {"rejected", "2step", {"Restore"}, {"pending"}},
+        {"rejected", "1step", {"Restore"}, {"pending"}},
+        {"rejected", "", {"Restore"}, {"pending"}},
+        {"rejected", "weekly", {"Restore"}, {"pending"}},
         {"rejected", "direct", {"Restore"}, {"pending"}},
         {"published", "2step", {}, {}},
         {"archived", "1step", {}, {}},
@@ -386,10 +404,7 @@
     ASSERT_TRUE(waitUntil([&] { return cards().size() == 1; }));
     EXPECT_TRUE(shows(QStringLiteral("Workflow: 1-Step (Approve = Published)")));
     EXPECT_TRUE(chip(QStringLiteral("Pending"))->isChecked());
-    QStringList chipTexts;
-    for (Chip *c : screen_->findChildren<Chip *>())
-        chipTexts << c->text();
-    EXPECT_EQ(chipTexts, (QStringList{"All", "Pending (1)", "Approved (0)", "Published (1)", "Rejected (0)"}));
+    EXPECT_EQ(chipTexts(), (QStringList{"All", "Pending (1)", "Approved (0)", "Published (1)", "Rejected (0)"}));
     EXPECT_TRUE(shows(QStringLiteral("Mathematics · Term 2 · 2025/2026")));
     EXPECT_TRUE(shows(QStringLiteral("Kofi Boateng · 3 student(s)")));
     EXPECT_EQ(cardButtons(), (QStringList{"Approve & Publish", "Reject", "View"}));
@@ -463,6 +478,53 @@
     EXPECT_TRUE(stored.value(QStringLiteral("publishedAt")).isTimestamp());
 }
 
+TEST_F(GradesTabTest, ARejectedSubmissionMovesToItsOwnFilterAndComesBackWhenRestored)
+{
+    submission(QStringLiteral("g1"), QStringLiteral("pending"), 1, marks(QStringLiteral("Pupil"), 2));
+    openTab();
+    ASSERT_TRUE(waitUntil([&] { return cards().size() == 1; }));
+    click(button(QStringLiteral("Reject")));
+    ASSERT_TRUE(waitUntil([&] { return shows(QStringLiteral("No pending grade submissions")); }));
+    EXPECT_EQ(storedStatus(QStringLiteral("g1")), QStringLiteral("rejected"));
+    EXPECT_EQ(chipTexts(), (QStringList{"All", "Pending (0)", "Approved (0)", "Published (0)", "Rejected (1)"}));
+
+    click(chip(QStringLiteral("Rejected")));
+    ASSERT_EQ(cards().size(), 1);
+    EXPECT_EQ(cardButtons(), (QStringList{"Restore", "View"}));
+    EXPECT_EQ(cards().first()->findChild<StatusBadge *>()->status(), QStringLiteral("rejected"));
+    // The marks stay with the submission through the rejection.
+    EXPECT_TRUE(shows(QStringLiteral("Kofi Boateng · 2 student(s)")));
+
+    click(button(QStringLiteral("Restore")));
+    ASSERT_TRUE(waitUntil([&] { return shows(QStringLiteral("No rejected grade submissions")); }));
+    EXPECT_EQ(storedStatus(QStringLiteral("g1")), QStringLiteral("pending"));
+    EXPECT_EQ(chipTexts(), (QStringList{"All", "Pending (1)", "Approved (0)", "Published (0)", "Rejected (0)"}));
+    click(chip(QStringLiteral("Pending")));
+    EXPECT_EQ(cardButtons(), (QStringList{"Approve & Publish", "Reject", "View"}));
+}
+
+// An approval can be withdrawn; once restored, the submission has to be approved afresh.
+TEST_F(GradesTabTest, TwoStepSchoolRejectsAnApprovedSubmissionAndRestoresItToPending)
+{
+    setWorkflow(QStringLiteral("2step"));
+    submission(QStringLiteral("g1"), QStringLiteral("approved"), 1);
+    openTab();
+    ASSERT_TRUE(waitUntil([&] {
+        return shows(QStringLiteral("Workflow: 2-Step (Approve → Publish)")) && shows(QStringLiteral("No pending grade submissions"));
+    }));
+    click(chip(QStringLiteral("Approved")));
+    click(button(QStringLiteral("Reject")));
+    ASSERT_TRUE(waitUntil([&] { return shows(QStringLiteral("No approved grade submissions")); }));
+    EXPECT_EQ(storedStatus(QStringLiteral("g1")), QStringLiteral("rejected"));
+    click(chip(QStringLiteral("Rejected")));
+    EXPECT_EQ(cardButtons(), QStringList{"Restore"});
+    click(button(QStringLiteral("Restore")));
+    ASSERT_TRUE(waitUntil([&] { return shows(QStringLiteral("No rejected grade submissions")); }));
+    EXPECT_EQ(storedStatus(QStringLiteral("g1")), QStringLiteral("pending"));
+    click(chip(QStringLiteral("Pending")));
+    EXPECT_EQ(cardButtons(), (QStringList{"Approve", "Reject"}));
+}
+
 TEST_F(GradesTabTest, DirectSchoolOnlyRestoresRejectedSubmissions)
 {
     setWorkflow(QStringLiteral("direct"));
@@ -560,6 +622,34 @@
     EXPECT_EQ(cardButtons(), (QStringList{"Approve & Publish", "Reject", "Hide"}));
     // Reopening has to start from the first line; carrying on from where it was stopped would show
     // a partial list.
+    EXPECT_EQ(recordLines(cards().first()), expectedLines(QStringLiteral("Pupil"), 150));
+}
+
+// Reject is pressed while lines are outstanding: none may stay behind on the pending list, and the
+// card under Rejected must show them all.
+TEST_F(GradesTabTest, RejectingACardWhileItsLinesAreMadeLeavesNoneBehindAndLosesNone)
+{
+    submission(QStringLiteral("g1"), QStringLiteral("pending"), 1, marks(QStringLiteral("Pupil"), 150));
+    openTab();
+    ASSERT_TRUE(waitUntil([&] { return cards().size() == 1; }));
+    click(button(QStringLiteral("View")));
+    ASSERT_NE(openRecords(), nullptr);
+    ASSERT_TRUE(isFilling(openRecords()));
+
+    click(button(QStringLiteral("Reject")));
+    ASSERT_TRUE(waitUntil([&] { return shows(QStringLiteral("No pending grade submissions")) && settled() && noneBusy(); }));
+    processEvents();
+    EXPECT_TRUE(cards().isEmpty());
+    EXPECT_EQ(texts(QStringLiteral("gradeScore")), QStringList());
+
+    click(chip(QStringLiteral("Rejected")));
+    ASSERT_TRUE(waitUntil([&] { return cards().size() == 1 && settled(); }));
+    // Whether the card comes back open is left undecided here; it is opened if it is not.
+    if (QAbstractButton *view = buttonIn(cards().first(), QStringLiteral("View")))
+        click(view);
+    ASSERT_TRUE(waitUntil([&] { return settled(); }));
+    processEvents();
+    EXPECT_EQ(cardButtons(), (QStringList{"Restore", "Hide"}));
     EXPECT_EQ(recordLines(cards().first()), expectedLines(QStringLiteral("Pupil"), 150));
 }
 
@@ -706,6 +796,45 @@
     EXPECT_EQ(chip(QStringLiteral("Published"))->text(), QStringLiteral("Published (1)"));
 }
 
+// Under "All" a rejected card does not leave: it changes where it stands, among the same cards.
+TEST_F(GradesTabTest, RejectingAndRestoringUnderAllKeepsTheOrderAndTheOtherCards)
+{
+    for (int i = 0; i < 5; ++i)
+        submission(QStringLiteral("g%1").arg(i), QStringLiteral("pending"), i, marks(QStringLiteral("Pupil"), 2),
+                   QStringLiteral("C%1").arg(i));
+    openTab();
+    ASSERT_TRUE(waitUntil([&] { return cards().size() == 5 && settled(); }));
+    click(chip(QStringLiteral("All")));
+    ASSERT_TRUE(waitUntil([&] { return cards().size() == 5 && settled(); }));
+    processEvents();
+    const auto othersInOrder = [&] {
+        QList<QWidget *> others = cardsInOrder();
+        others.removeOne(card(QStringLiteral("C2")));
+        return others;
+    };
+    const QList<QWidget *> before = othersInOrder();
+    // The buttons tell when the new status has reached the card, as it stays on the list.
+    const auto comesToOffer = [&](const QStringList &labels) {
+        return waitUntil([&] { return settled() && noneBusy() && buttonTexts(card(QStringLiteral("C2"))) == labels; });
+    };
+
+    click(buttonIn(card(QStringLiteral("C2")), QStringLiteral("Reject")));
+    ASSERT_TRUE(comesToOffer({"Restore", "View"}));
+    processEvents();
+    EXPECT_EQ(storedStatus(QStringLiteral("g2")), QStringLiteral("rejected"));
+    EXPECT_EQ(classesInOrder(), (QStringList{"C4", "C3", "C2", "C1", "C0"}));
+    EXPECT_EQ(othersInOrder(), before);
+    EXPECT_EQ(chipTexts(), (QStringList{"All", "Pending (4)", "Approved (0)", "Published (0)", "Rejected (1)"}));
+
+    click(buttonIn(card(QStringLiteral("C2")), QStringLiteral("Restore")));
+    ASSERT_TRUE(comesToOffer({"Approve & Publish", "Reject", "View"}));
+    processEvents();
+    EXPECT_EQ(storedStatus(QStringLiteral("g2")), QStringLiteral("pending"));
+    EXPECT_EQ(classesInOrder(), (QStringList{"C4", "C3", "C2", "C1", "C0"}));
+    EXPECT_EQ(othersInOrder(), before);
+    EXPECT_EQ(chipTexts(), (QStringList{"All", "Pending (5)", "Approved (0)", "Published (0)", "Rejected (0)"}));
+}
+
 // What the user is reading stays: an open card's lines are the same widgets
 // whether another card changes in place or leaves the list.
 TEST_F(GradesTabTest, AnOpenCardsLinesSurviveAChangeToAnotherCard)
